The DrawText placement tests only ever draw into one rectangle, 200 x 60 at (10, 10), because InkOf fixes it. A placement mistake that depends on where the rectangle starts, or on how tightly it fits the text, could go unnoticed. Let InkOf draw into a rectangle the test chooses, with existing uses unchanged. Cover the same rectangle at two origins, a rectangle exactly the size of the text, and one too short for a line, with and without DT_NOCLIP. Also check DrawText's result for vertically centred text and for a rectangle away from the origin.

InkOf is the helper that turns a DrawText call into a box of painted pixels. It takes the text and the format flags, but the rectangle is a local in its body, Rect(10, 10, 210, 70) on a 220 x 80 Surface. A test that goes through InkOf can therefore vary the flags but never the rectangle. The comment at the top of the file says the same, calling it a fixed rectangle.

That leaves a gap in what the placement tests can prove. With left and top both equal to 10, code that mixed up the two coordinates would still put the text in the right place. The test of DrawText's return value has a similar limit: its rectangle starts at (0, 0), so a result that forgot to subtract the rectangle's top would still be correct there. It also checks only top and bottom placement, although DT_VCENTER is documented to return the same kind of offset.

The simplest remedy is to give InkOf a third parameter for the rectangle, defaulting to the present one. Calls with two arguments keep their meaning, so the existing expectations stand as written. I prefer this to a second helper, which would repeat the Surface, font and clear-brush setup. I take the parameter by value because DrawText wants a non-const TRect reference: the copy gives it an lvalue, and the test's own rectangle cannot be altered by the call.

The Surface stays at 220 x 80, so each rectangle a test passes has to fit with its text inside that area. Its comment must now speak of the default rectangle, since the 10-pixel margin holds only for that one. I do not size the Surface from the rectangle, because the text drawn with DT_NOCLIP needs room outside it anyway.

The first new case compares one size at two origins. It uses Rect(10, 10, 130, 50) and the same rectangle moved by (73, 21), which becomes Rect(83, 31, 203, 71) and still fits the Surface. For left, centre, right, vertical centre and bottom placement, the ink in the second must be the ink in the first moved by exactly (73, 21). The horizontal and vertical shifts differ, so swapped coordinates show up. Vertical centring stays exact too: if the position is half of top + bottom - h, moving both edges by 21 adds 42 to the sum and 21 to the position.

The second case is the tightest rectangle that still holds the text: the cell measured for "Hello", placed at (40, 20). There is no spare width or height, so each placement flag should leave the text where plain DT_SINGLELINE puts it. I take the reference ink with DT_NOCLIP, so the comparison also shows that the clip cuts nothing from a text that fits exactly. This relies on the ink of "Hello" staying inside its cell, which the canvas text tests probably already establish for this font. A word with overhanging glyphs would be a poor choice here.

The third case concerns clipping. The check just before it proves that with DT_NOCLIP the text passes the right edge, but it says nothing about the bottom. A rectangle 20 wide and half a text height tall, placed at (50, 30), makes the letters overrun both edges. Drawn normally, the ink must be non-empty and lie inside the rectangle; drawn with DT_NOCLIP, it must extend past both Right and Bottom. I compare against the edges rather than predict the exact clipped box, because the box around all the letters, cut to the rectangle, need not equal the box around the pixels that survive the clip.

For the return value I run the same checks over two rectangles, Rect(0, 0, 100, 60) and Rect(7, 25, 107, 85), both 60 high. Suppose h is 16. Today the test expects 16 for top placement and 60 for bottom placement, at the origin only. With the new checks it expects 16, 38 and 60 in both rectangles, where 38 is (60 - 16) / 2 + 16. A result measured from y = 0 instead of the rectangle's top would give 41 rather than 16 in the second rectangle, and would fail.

That test draws on a 10 x 10 image, so most of the text falls outside the device. This does not matter, because only the returned offset is compared, and the bottom-placed text already lies outside the image today. FreeHandle must still come after the last draw, so the loop ends before it.

I leave out text larger than its rectangle combined with centring or bottom placement. The slack is negative there, and DrawText's description does not say how it rounds or whether it clamps, so a check would only record my guess. Everything the new cases do expect follows from the documented placement, clipping and result rules of DrawText, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks text output through the canvas and DrawText by measuring with the canvas's metrics and
  * comparing the result with the ink actually painted. Drawing tests use black Arial at height -14
  * on a silver Surface. BoundsOfNot finds the box of non-silver pixels, and CountOf checks which
- * colours fill it. Measuring tests use a canvas with no device. InkOf draws into a fixed
- * rectangle, so each placement flag shows up as a shift of the ink box.
+ * colours fill it. Measuring tests use a canvas with no device. InkOf draws into a rectangle the
+ * test may choose, so a placement flag or a move of the rectangle shows up as a shift of the ink
+ * box.
  */
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/tests/PixelTestUtil.h"
@@ -168,13 +169,12 @@
   EXPECT_EQ(r, Rect(3, 3, 3, 3));
 }
 
-// Draws text with format into a 200 x 60 rectangle at (10, 10); returns the ink.
-TRect InkOf(const QString& text, unsigned format) {
-  // 220 x 80 leaves a 10-pixel margin around the drawing rectangle on every side.
+// Draws text with format into r, by default 200 x 60 at (10, 10); returns the ink.
+TRect InkOf(const QString& text, unsigned format, TRect r = Rect(10, 10, 210, 70)) {
+  // 220 x 80 leaves a 10-pixel margin around the default rectangle on every side.
   Surface s(220, 80);
   UseArial(*s.canvas);
   s.canvas->Brush()->SetStyle(bsClear);
-  TRect r = Rect(10, 10, 210, 70);
   DrawText(s.canvas.get(), text, r, format);
   return BoundsOfNot(s.Done(), clSilver);
 }
@@ -204,6 +204,32 @@
   }
 }
 
+TEST(DrawTextPlace, PlacementFollowsTheRectangle) {
+  // One size at two origins: whatever the flag, the ink moves exactly as far as the rectangle.
+  const TRect home = Rect(10, 10, 130, 50);
+  TRect moved = home;
+  OffsetRect(moved, 73, 21);
+  for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM}) {
+    TRect want = InkOf(QStringLiteral("Placed"), DT_SINGLELINE | format, home);
+    ASSERT_FALSE(want.IsEmpty());
+    OffsetRect(want, 73, 21);
+    EXPECT_EQ(InkOf(QStringLiteral("Placed"), DT_SINGLELINE | format, moved), want)
+        << std::hex << format;
+  }
+}
+
+TEST(DrawTextPlace, ExactFitLeavesNoRoomToMove) {
+  TCanvas canvas;
+  UseArial(canvas);
+  const QString text = QStringLiteral("Hello");
+  // The rectangle is the text's own cell: no flag can move the text and the clip cuts nothing.
+  const TRect cell = Bounds(40, 20, canvas.TextWidth(text), canvas.TextHeight(text));
+  const TRect ink = InkOf(text, DT_SINGLELINE | DT_NOCLIP, cell);
+  ASSERT_FALSE(ink.IsEmpty());
+  for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM})
+    EXPECT_EQ(InkOf(text, DT_SINGLELINE | format, cell), ink) << std::hex << format;
+}
+
 TEST(DrawTextPlace, VerticalPlacementNeedsSingleLine) {
   // Without DT_SINGLELINE the vertical flags leave the text at the top.
   const TRect top = InkOf(QStringLiteral("Placed"), 0);
@@ -219,11 +245,16 @@
   QImage image(10, 10, QImage::Format_RGB32);
   canvas.SetDevice(&image);
   const int h = canvas.TextHeight(QStringLiteral("x"));
-  TRect r = Rect(0, 0, 100, 60);
-  // Drawing returns the offset of the text's bottom from r's top: h when placed at the top, 60
-  // when placed at the bottom of the 60-high rectangle.
-  EXPECT_EQ(DrawText(&canvas, QStringLiteral("x"), r, DT_SINGLELINE), h);
-  EXPECT_EQ(DrawText(&canvas, QStringLiteral("x"), r, DT_SINGLELINE | DT_BOTTOM), 60);
+  // Drawing returns the offset of the text's bottom from r's top: h when placed at the top, half
+  // the spare height more when centred, 60 when placed at the bottom of the 60-high rectangle.
+  // Where the rectangle starts makes no difference.
+  for (const TRect& where : {Rect(0, 0, 100, 60), Rect(7, 25, 107, 85)}) {
+    TRect r = where;
+    EXPECT_EQ(DrawText(&canvas, QStringLiteral("x"), r, DT_SINGLELINE), h);
+    EXPECT_EQ(DrawText(&canvas, QStringLiteral("x"), r, DT_SINGLELINE | DT_VCENTER),
+              (60 - h) / 2 + h);
+    EXPECT_EQ(DrawText(&canvas, QStringLiteral("x"), r, DT_SINGLELINE | DT_BOTTOM), 60);
+  }
   canvas.FreeHandle();
 }
 
@@ -241,6 +272,20 @@
   DrawText(s.canvas.get(), QStringLiteral("Wide text here"), r, DT_SINGLELINE | DT_NOCLIP);
   // With DT_NOCLIP the same text runs past r's right edge at 30.
   EXPECT_GT(BoundsOfNot(s.Done(), clSilver).Right, 30);
+}
+
+TEST(DrawTextDraw, ClipsAtTheBottomToo) {
+  TCanvas canvas;
+  UseArial(canvas);
+  const QString text = QStringLiteral("Wide text here");
+  // Half a line high, so the letters run past the bottom edge as well as the right one.
+  const TRect r = Bounds(50, 30, 20, canvas.TextHeight(text) / 2);
+  const TRect clipped = InkOf(text, DT_SINGLELINE, r);
+  EXPECT_FALSE(clipped.IsEmpty());
+  EXPECT_EQ(IntersectRect(clipped, r), clipped);
+  const TRect open = InkOf(text, DT_SINGLELINE | DT_NOCLIP, r);
+  EXPECT_GT(open.Right, r.Right);
+  EXPECT_GT(open.Bottom, r.Bottom);
 }
 
 TEST(DrawTextDraw, AcceleratorIsUnderlined) {
